An AUTOINC column text cannot contain a literal square bracket. Each "[" is turned into "${" and each "]" into "}", so a numbering text such as "[A]-" with the brackets meant as plain characters is always taken as a column reference. Let a bracket that is written twice outside a column reference stand for one literal bracket, so that "[[A]]-[a]" gives "[A]-${a}". Column references, nested brackets, a lone "]" and the default for an empty text must keep their present results. A doubled bracket outside a reference changes meaning, which is intended.

AutoIncText converts the text of an AUTOINC column to the form the classic language expects. It looks at one character at a time: "[" always becomes "${", "]" always becomes "}", and anything else is copied. The function's own comment says that the brackets are not paired. The consequence is that no input produces a "[" or a "]" in the result, so a user who wants numbers like "[A]-1" has no way to write the brackets.

The syntax needs an escape, and doubling is the natural one. SQL already doubles a quote inside a string, so a user who meets "[[" can guess what it means. A backslash would be the alternative, but it would take a character that is copied unchanged today and would alter every text that contains one. A doubled bracket outside a column reference is a much safer form to claim: today "[[A]]" gives "${${A}}", a reference nested directly inside another one, which is probably of no use to anybody.

Simply treating every pair as an escape would be wrong, though. In "[a[b]]" the two closing brackets end two nested references, and the present result is "${a${b}}". In "[a]]]" the first "]" has to close the reference to a, and only the remaining two form the literal. A scan that always takes pairs greedily would read the first two as a literal and leave the reference closed in the wrong place. So the loop has to know whether a reference is open, and I keep a depth counter: it goes up when "${" is written and down when "}" is written, and a doubled bracket counts as an escape only while the depth is 0.

With that rule, "[[A]]-[a]" works out as follows. Today it gives "${${A}}-${a}". With the counter, the first pair is met at depth 0 and yields "[", the A is copied, the next pair is also at depth 0 and yields "]", and "[a]" then becomes "${a}", so the result is "[A]-${a}". For "[a]]]" the present result is "${a}}}". The new one is "${a}]", because the first "]" brings the depth back to 0 before the pair is examined.

Unbalanced input deserves some care, because the function accepts it without complaint today and I do not want to start rejecting it. A single "]" outside a reference still gives "}", so the counter must not drop below 0; otherwise a stray "]" would hide later escapes. "[a]]" keeps its present result "${a}}", since after the reference is closed there is only one bracket left. An unclosed "[" leaves the depth above 0 for the rest of the text, so the brackets after it convert as they do now until it is closed. An empty text still returns "$1" before the loop begins.

The loop has to look one character ahead and skip the second half of a pair, so it runs over an index instead of the characters themselves. The look-ahead goes into a small helper, IsDoubled, which checks the bound first, so a bracket at the very end of the text counts as single.

FillColumnSpec converts the text before cutting it to kFieldSpecTextLength, and that order remains right. Its comment gives the reason as each "[" growing by one character, which stops being true for a doubled one: there, two characters become one. I reword the comment accordingly. The order matters in this direction too, because cutting first could split a pair or drop characters that would have fitted after conversion.

A test should fill a TZadFieldSpec from an AUTOINC definition and pin "[[A]]-[a]" and "[a]]]" with the new results. It should also pin "[a]-[b]", "[a[b]]", "[a]]" and the empty text with the results they have now. It still has to be checked that the statement parser hands the doubled brackets on in ParameterText as they are written, and that the classic language takes a bare bracket as a plain character. I expect both to hold, since the only special form this conversion produces is the "${" and "}" pair.

@@ -36,6 +36,11 @@
     return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
 }
 
+// True when the character at position i is followed by the same character.
+bool IsDoubled(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
 // The text is cut before it is converted, so the limit counts UTF-16 units of the input. A shorter
 // text passes whole.
 AnsiString Limited(std::u16string_view text, size_t length) {
@@ -46,19 +51,29 @@
     return WideString(text.substr(0, std::min(text.size(), length)));
 }
 
-// The classic language writes a column text "[a]" as "${a}".
+// The classic language writes a column text "[a]" as "${a}". Outside such a reference a doubled
+// bracket stands for the bracket itself: "[[A]]-[a]" becomes "[A]-${a}".
 WideString AutoIncText(std::u16string_view text) {
-    // Brackets are replaced one at a time, without pairing them: "[a]-[b]" becomes "${a}-${b}". An
-    // empty text gets the default "$1".
+    // Unbalanced brackets are no error: a single "]" without its "[" still becomes "}". An empty
+    // text gets the default "$1".
     if (text.empty()) return u"$1";
     WideString result;
-    for (const char16_t ch : text) {
-        if (ch == u'[') {
+    // The references open at the current character. Inside one, "]]" closes two nested references
+    // and is no literal bracket.
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch != u'[' && ch != u']') {
+            result.push_back(ch);
+        } else if (depth == 0 && IsDoubled(text, i)) {
+            result.push_back(ch);
+            ++i;  // the second bracket of the pair
+        } else if (ch == u'[') {
             result += u"${";
-        } else if (ch == u']') {
+            ++depth;
+        } else {
             result += u"}";
-        } else {
-            result.push_back(ch);
+            if (depth > 0) --depth;
         }
     }
     return result;
@@ -130,7 +145,8 @@
     }
     switch (definition.SqlType) {
         case kSqlTypeAutoInc:
-            // The conversion comes before the cut because each "[" grows by one character; the
+            // The conversion comes before the cut because it changes the length: a "[" that opens
+            // a reference grows by one character, a doubled literal bracket shrinks by one. The
             // limit has to hold for the converted text.
             spec.Text = LimitedWide(AutoIncText(definition.ParameterText), kFieldSpecTextLength);
             break;
